The LogEvent tests build every event in the same process. None of them turns an event into a record with GetLogStream or reads one back, although that is how an event reaches another process. A lost or swapped field would go unnoticed here.

Please cover the record. An event read back should have the same fields, including the limits of its numbers and empty, long and non-ASCII texts. It should own its texts, take its level name from the registry, and show its time in the reader's time zone. Also pin the byte order of IntToBuf and BufToInt.

Apart from copying, LogEvent has two ways into existence: the constructor that takes each field, and the constructor that takes a record. The tests only use the first. The opening comment of this test file speaks of date and time texts, times that cannot be converted and calls from another thread, and it says nothing of records. GetLogStream, which writes a record, is not called either.

That is a real gap, because the record is the form in which an event leaves its process. The header promises that a record carries the level, the three texts, the line, the time and the thread id. If the writer and the reader disagreed about one of these, the process that logged would still behave correctly. Only the receiving side would show a wrong event, which is an awkward place to find such a mistake.

The basic test is a round trip. I take the event from Sample, write its record, construct a second event from that record, and pass it to ExpectSample. Sample suits this well because its fields differ from each other: the message is "disk full", the handler name is "storage", the line is 142 and the thread id is 4711. If the reader swapped the handler name and the file name, or the line and the thread id, ExpectSample would fail. Reusing it also means that a field added to that helper later is checked for records too.

GetLogStream hands over memory that the caller releases with delete[]. Doing that by hand in several tests invites leaks when an assertion returns early. I therefore want a small Record struct that holds a std::unique_ptr<char[]> and the length, and a RecordOf function that fills it. ThroughRecord builds on it for the tests that only need the event that comes out. In ThroughRecord the temporary Record lives until the end of the return statement's full expression, so the constructor reads memory that is still valid.

Ownership deserves its own check. The header says that the record stays the caller's and that an event owns its texts. A reader that kept pointers into the record would pass a plain round trip as long as the record is alive. So the main test overwrites the whole record with 'x' before it looks at the received event. For that I need the length, which is why Record keeps it. An ASSERT_LT first makes sure that the length is positive, so that the overwriting really does something.

The limits test already builds the two events I need for the numbers. At present it compares level, line and thread id only on the events built from arguments. With largest, the level is 4294967295 and the line is 2147483647; with smallest, the line is -2147483647 - 1. Sending both through a record asks whether the unsigned level survives its top value, and whether a negative line or thread id keeps its sign. I extend this test instead of writing a second one with the same constants, and its present checks stay as they are.

The time of those two events is zero, and I leave it so. I have not checked how wide the seconds are in a record, and the header does not say. A test that demanded the year 10000 from a record would state a promise that nobody has made. Apart from zero, the times I do send through a record are ordinary ones from 2004 and 2024, which fit into a signed 32-bit number.

Texts need rows of their own, because their lengths decide where the next text starts. One row leaves out the message, one the handler name and one the file name, so a reader that mishandles an empty text would shift its neighbours and fail. A further row has all three empty. A text of 300 characters needs a length that does not fit into one byte. A last row holds the bytes C3, A4 and FF, which catch any signed or character-set treatment, since the header calls the library's strings plain bytes of no particular encoding. Each row also checks the line and the thread id, because a wrong text length could damage those as well.

I do not send a text with a zero byte through a record. The test just before the place where the record tests go requires that an event built from arguments keeps such a byte, but the header says that a zero byte must not be in a text that goes into a record. The two rules differ on purpose, so the new rows stay within what is allowed.

A round trip has one blind spot: it passes when writer and reader are wrong in the same way. If both used the least significant byte first, every round trip in one process would still succeed, while a program built earlier would read different numbers. The header fixes the order for IntToBuf, the most significant byte first in four bytes, so I test that directly. For 0x01020304 the buffer must hold 1, 2, 3, 4, and for -2 it must hold FF, FF, FF, FE. A fifth byte set to 0xAA shows that IntToBuf writes no more than four. BufToInt then has to give the value back from the same buffer.

An alternative would be to compare a whole record with an expected array of bytes. That would pin more, but it would require the layout from docs/wire-format.md, which I would first have to check against the code. It would also repeat that layout in a test whose subject is the event. The round trip together with the integer bytes rests only on what the header states, so I prefer it.

The level name is a case where the record must not carry something. The present test makes an event with level 700, finds an empty name, registers "NOTICE" and finds that name in the same event. I add a received event that is made before the registration. Under the present lines only the original is asked for its name; with the new lines the received event also has to answer "" first and "NOTICE" afterwards. This shows that an event from elsewhere uses the names of the process that reads it.

The time works similarly. The record should carry the moment and not the text, so the reader's time zone decides what is shown. The test writes the record while the zone is UTC0, where the event reads "2024-07-01T12:00:00.000042", then switches to AHEAD-13 and reads it. The received event must say "2024-07-02T01:00:00.000042", which is 13 hours later and on the next day, with the microseconds kept. Its GetTimeSec must still equal kSummer2024. If someone stored a local time in the record, this test would fail where a round trip in one zone would not.

Outside the tests themselves, little has to change. The file needs the headers algorithm, for std::fill, and memory, for std::unique_ptr. The opening comment should mention the record tests, since it serves as an overview of what the file covers. Production code stays untouched, and the new expectations rest on the header's statements, so I expect them to hold for the library as it stands.

@@ -4,14 +4,18 @@
  * events; SetTimeZone switches the zone between conversions, and the tests require each getter to
  * use the zone in force when it is called. Level names come from Logger's level manager at the
  * time of the call, not when the event is made. The time tests also check years too wide for a
- * text, times that cannot be converted, and calls from another thread.
+ * text, times that cannot be converted, and calls from another thread. The record tests write an
+ * event with GetLogStream and read it back; the order of the bytes in an integer is checked apart,
+ * because a round trip cannot show it.
  */
 #include "LogEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -50,6 +54,25 @@
 LogEvent Sample() {
   return LogEvent(3, "disk full", "storage", "C:\\src\\disk.cpp", 142, timeval{1078146309, 42},
                   4711);
+}
+
+/// What GetLogStream gives, released with this object.
+struct Record {
+  std::unique_ptr<char[]> bytes;
+  int length = 0;
+};
+
+Record RecordOf(const LogEvent& event) {
+  Record record;
+  char* bytes = nullptr;
+  event.GetLogStream(&bytes, record.length);
+  record.bytes.reset(bytes);
+  return record;
+}
+
+/// The event that another process would read from this event's record.
+LogEvent ThroughRecord(const LogEvent& event) {
+  return LogEvent(RecordOf(event).bytes.get());
 }
 
 // Covers the copy constructor, copy assignment, self-assignment and Assign. The last check shows
@@ -92,6 +115,16 @@
   EXPECT_EQ(0U, smallest.GetLogLevel());
   EXPECT_EQ(-2147483647 - 1, smallest.GetLine());
   EXPECT_EQ(-2147483647 - 1, smallest.GetThreadId());
+
+  // A record has room for the same limits, and keeps the signs.
+  const LogEvent receivedLargest = ThroughRecord(largest);
+  const LogEvent receivedSmallest = ThroughRecord(smallest);
+  EXPECT_EQ(4294967295U, receivedLargest.GetLogLevel());
+  EXPECT_EQ(2147483647, receivedLargest.GetLine());
+  EXPECT_EQ(2147483647, receivedLargest.GetThreadId());
+  EXPECT_EQ(0U, receivedSmallest.GetLogLevel());
+  EXPECT_EQ(-2147483647 - 1, receivedSmallest.GetLine());
+  EXPECT_EQ(-2147483647 - 1, receivedSmallest.GetThreadId());
 }
 
 TEST(LogEventTest, KeepsZeroBytesOfItsTexts) {
@@ -104,6 +137,67 @@
   EXPECT_EQ(text, event.GetLogMessage());
   EXPECT_EQ(text, event.GetLogHandlerName());
   EXPECT_EQ(text, event.GetFullFileName());
+}
+
+// The record is overwritten before the checks, so an event that only pointed into it fails here.
+TEST(LogEventTest, KeepsWhatItIsMadeOfWhenReadFromARecord) {
+  const LogEvent event = Sample();
+  const Record record = RecordOf(event);
+  ASSERT_LT(0, record.length);
+
+  const LogEvent received(record.bytes.get());
+  std::fill(record.bytes.get(), record.bytes.get() + record.length, 'x');
+
+  ExpectSample(received);
+  ExpectSample(event);
+}
+
+TEST(LogEventTest, TellsItsTextsApartInARecord) {
+  // An empty text must not take anything from its neighbours. The length of the long one does not
+  // fit in a single byte.
+  const struct {
+    std::string message;
+    std::string handler;
+    std::string file;
+  } rows[] = {{"", "handler", "file.cpp"},
+              {"message", "", "file.cpp"},
+              {"message", "handler", ""},
+              {"", "", ""},
+              {std::string(300, 'm'), "handler", "file.cpp"},
+              {"\xC3\xA4\xFF", "handler", "file.cpp"}};
+  for (const auto& row : rows) {
+    const LogEvent received = ThroughRecord(
+        LogEvent(1, row.message, row.handler, row.file, 42, timeval{0, 0}, 7));
+
+    EXPECT_EQ(row.message, received.GetLogMessage());
+    EXPECT_EQ(row.handler, received.GetLogHandlerName());
+    EXPECT_EQ(row.file, received.GetFullFileName());
+    EXPECT_EQ(42, received.GetLine());
+    EXPECT_EQ(7, received.GetThreadId());
+  }
+}
+
+TEST(LogEventTest, WritesTheMostSignificantByteOfAnIntegerFirst) {
+  const struct {
+    int value;
+    unsigned char bytes[4];
+  } rows[] = {{0, {0, 0, 0, 0}},
+              {0x01020304, {1, 2, 3, 4}},
+              {2147483647, {0x7F, 0xFF, 0xFF, 0xFF}},
+              {-2, {0xFF, 0xFF, 0xFF, 0xFE}},
+              {-2147483647 - 1, {0x80, 0, 0, 0}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.value));
+    // The last byte is not the integer's and must stay.
+    unsigned char buffer[5] = {0x55, 0x55, 0x55, 0x55, 0xAA};
+    IntToBuf(buffer, row.value);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(row.bytes[i], buffer[i]);
+    EXPECT_EQ(0xAA, buffer[4]);
+
+    int value = 42;
+    BufToInt(buffer, &value);
+    EXPECT_EQ(row.value, value);
+  }
 }
 
 TEST(LogEventTest, OwnsItsTexts) {
@@ -123,10 +217,15 @@
   // is not rebuilt.
   const LogEvent event = EventWith("message", 700);
 
+  // A record carries the number only, so the reader's registry names the level.
+  const LogEvent received = ThroughRecord(event);
+
   EXPECT_EQ("", event.GetLogLevelName());
+  EXPECT_EQ("", received.GetLogLevelName());
   Logger::GetLogLevelManager()->AddLogLevel(700, "NOTICE");
 
   EXPECT_EQ("NOTICE", event.GetLogLevelName());
+  EXPECT_EQ("NOTICE", received.GetLogLevelName());
 }
 
 // Only a backslash separates folders. Forward slashes stay in the name, so "src/c\b/a.cpp" keeps
@@ -265,6 +364,20 @@
   EXPECT_EQ("2024-07-02T01:00:00", after);
 }
 
+// A record carries the moment, not its text: the zone of the reader counts, not the writer's.
+TEST(LogEventTest, ShowsTheTimeFromARecordInTheTimeZoneOfItsReader) {
+  SetTimeZone("UTC0");
+  const LogEvent event = EventAt(kSummer2024, 42);
+  EXPECT_EQ("2024-07-01T12:00:00.000042", event.GetDateTimeUsec());
+  const Record record = RecordOf(event);
+
+  SetTimeZone("AHEAD-13");
+  const LogEvent received(record.bytes.get());
+
+  EXPECT_EQ("2024-07-02T01:00:00.000042", received.GetDateTimeUsec());
+  EXPECT_EQ(kSummer2024, received.GetTimeSec());
+}
+
 TEST(LogEventTest, GivesItsTextsAsCopies) {
   SetTimeZone("UTC0");
   // If GetDateTime handed out one shared buffer, first would read 00:01:00 as well once the second
